The notice bar misjudges its text in several cases. A notice with several line breaks grows beyond two lines, and one with a line break gets a tool tip even when nothing is cut. A word wider than the bar is cut on its first line instead of going on in the second. With neither button shown, the text still stops at the hidden dismiss button, and after a font or direction change it is fitted to the buttons' old places. Notices should fill the room they really have, on at most two lines, with a tool tip only when shortened.

The bar promises one or two lines of text, with the full notice in the tool tip when it has to be shortened. That promise rests on two things: how the text is split into lines, and how wide the room for it is. Both have gaps in the present code, and they show up as the same symptom, a notice that is cut, too tall or given a tool tip for no reason. I therefore treat them as one piece of work on fitting the text.

The first gap is line breaks. wrappedToTwoLines() lays out one line, takes textLength() characters for it and puts whatever follows behind a single newline. It never looks for newlines that are already in the text. For "Saved\nall\nfiles" in a wide bar, it does not matter whether QTextLayout itself stops at the first newline, because either way the result still has both breaks and is three lines high. By the reckoning in the comment of layoutText(), with a 16-point line, that is 48 + 8 = 56 points instead of 40.

The same text also defeats isShortened(). It removes newlines from the shown text but only spaces from the original, so it compares "Savedallfiles" with "Saved\nall\nfiles". These differ, and the tool tip repeats a notice that can already be read in full. Even a notice with a single break, such as "Saved\nfiles", gets this needless tool tip. The comparison tries to reconstruct afterwards something that the fitting step knows at the moment it adds an ellipsis.

The second gap is a word wider than the line, which a long file name or path can easily be. QTextLayout wraps at word boundaries by default, so the whole word counts as the first line, although it does not fit. Suppose the word is 700 points wide and the room is 400. The present code elides it at 400 and, since nothing follows it, returns one line. About 300 points of text are lost while a second line stands unused. If more words follow, the ellipsis even lands in the middle of the notice.

The third gap is the width itself. textRect() picks the action button when it is not hidden and the dismiss button otherwise, without asking whether the dismiss button is shown. A layout does not place hidden widgets, so that geometry is simply the last one the button had. With a bar 400 wide and a dismiss button last placed at x = 360, the text ends at 352, although nothing stands between it and the trailing margin, where the right edge would be 383.

It is worse if the dismiss button is hidden before it has ever been laid out. A new child widget starts at x = 0, so in a left-to-right layout the right edge becomes 0 - 8 = -8, left of the leading margin at 16, and the width is negative. This order of calls is realistic: the window's notice code calls setDismissible(!m_unsaved) and showNotice() with the title from its content. An undismissible notice probably has an action today, but showNotice() explicitly permits an empty title, so the bar should cope with having neither button.

The last gap is in changeEvent(). It calls layoutText() at once, while the buttons still have the geometry from before the change. Take a bar 400 wide with a single button at x = 300 that is 84 wide. When the direction turns to right-to-left, textRect() mirrors that old geometry to a left edge of 16, so the place ends at 8 and has no width at all. Once the button has moved to the other side, the same calculation gives 300 and then 292. Moving a button does not resize the bar, so nothing in that handler fits the text again.

For the splitting, I keep QTextLayout for the first line and set its wrap mode to WrapAtWordBoundaryOrAnywhere. Ordinary words still break where they do now, because a word boundary is preferred, and only a word that cannot fit on a line of its own is divided. The 700-point word then fills the first line and continues on the second, with no ellipsis and no tool tip. I give the layout only the text up to the first newline, so I do not depend on how QTextLayout treats that character.

Everything behind the first line goes onto the second, with a space for each run of line breaks. "Saved\nall\nfiles" becomes "Saved" above "all files", which needs the 40 points of a two-line notice. I considered cutting at the second break instead, but that would hide text that has room. Calling simplified() on the whole notice would be shorter, but it would also drop the author's first break and collapse double spaces, which may belong to a file name. Dropping only the empty paragraphs avoids both.

The fitting function returns the shown text together with a flag that says whether it is shortened, and isShortened() goes away. Only the second line can end in an ellipsis now, because the first holds no more than the layout says fits, so comparing the elided second line with the unelided one is enough. A struct in the anonymous namespace suits this better than a further member, since layoutText() uses the flag once, for the tool tip, and m_shownText already keeps the part that is painted. The tool tip itself still gets m_text as it was given, breaks included.

In textRect(), I start from the contents rectangle and move its right edge only if there is a shown button. The order of preference stays the action button first, then the dismiss button, so a bar with either of them gets the same rectangle as before. An alternative is to make the hidden dismiss button keep its space in the layout, but that would reserve room for something the user does not see, which is the very thing to avoid here.

In changeEvent(), I invalidate and activate the layout before fitting the text. Activating alone may do nothing when the layout still considers itself up to date, which I would not want to depend on for a direction change. Waiting for Qt's own layout request is no option either, because the text would already have been fitted by then.

Some edge cases need a check. An empty notice, which the bar has after it is cleared, gives a first line of length 0 and an empty rest, so it comes back empty and not shortened. Spaces or breaks at either end are trimmed and neither add a line nor cause a tool tip. When the room is narrower than a single character, the layout should still take one, and the elided second line then reports the notice as shortened.

Tests should pin down what can be observed from outside, namely the tool tip and the height. A notice with two line breaks in a wide bar should be as high as one with a single break and have no tool tip. A single long word that needs between one and two lines should have no tool tip either, while one far longer should have the full text there. A bar with neither button should fit a notice that just fills it up to the margin, also when setDismissible(false) comes first, and turning the direction should leave a fitting notice without a tool tip.

@@ -6,6 +6,10 @@
  * application's focusChanged signal: rememberFocus() keeps the widget that had the focus before it
  * entered the bar, and clearNotice() hands the focus back to it before hiding. An accessibility
  * factory gives the bar the Notification role.
+ *
+ * The first line of the text ends at a line break of the notice or where the room does, if need be
+ * inside a word; all that follows goes onto the second line, which alone can end in an ellipsis.
+ * The room reaches to the first button that is shown, or to the trailing margin without one.
  */
 #include "widgets/NoticeBar.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -40,31 +45,54 @@
                : nullptr;
 }
 
-/// The text on one or two lines of this width; what does not fit ends in an ellipsis.
-QString wrappedToTwoLines(const QString& text, const QFont& font, int width)
-{
-    // Only the first line is laid out; its textLength() is how many characters fit in the width,
-    // and whatever follows it is squeezed onto a second line.
-    QTextLayout layout(text, font);
+/// A notice as it is painted, and whether an ellipsis stands for some of it.
+struct FittedText
+{
+    QString shown;
+    bool isShortened = false;
+};
+
+/// The text without line breaks; a space stands for each run of them.
+QString joinedToOneLine(const QString& text)
+{
+    auto paragraphs = text.split(u'\n');
+    // Breaks in a row leave empty paragraphs, each of which would add a space of its own.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(u' ').trimmed();
+}
+
+/// How many characters at the start of the text go onto a line of this width.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    // Words stay whole where they can; only one that is wider than the line is divided, so that it
+    // goes on in the next line instead of being cut in this one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The line ends at the first break at the latest; without one, indexOf() is -1 and left()
+    // gives the whole text.
+    QTextLayout layout(text.left(text.indexOf(u'\n')), font);
+    layout.setTextOption(option);
     layout.beginLayout();
     auto line = layout.createLine();
     line.setLineWidth(width);
     layout.endLayout();
-    const auto first = text.left(line.textLength());
-    const auto rest = text.mid(line.textLength());
-    const QFontMetrics metrics(font);
-    // Trimming drops the space left at the break, so it does not take room before an ellipsis.
-    const auto shown = metrics.elidedText(first.trimmed(), Qt::ElideRight, width);
-    return rest.isEmpty() ? shown : shown + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
-}
-
-/// Between two lines there is a space in one language, and nothing in another.
-bool isShortened(QString text, QString shown)
-{
-    // Both strings are copies, so remove() changes neither caller's text; for "Saved all files"
-    // shown as "Saved all\nfiles", both sides become "Savedallfiles" and the tool tip stays empty,
-    // while an ellipsis makes them differ.
-    return shown.remove(u'\n').remove(u' ') != text.remove(u' ');
+    return line.textLength();
+}
+
+/// The text on one or two lines of this width; what does not fit ends in an ellipsis.
+FittedText fittedToTwoLines(const QString& text, const QFont& font, int width)
+{
+    const auto whole = text.trimmed();
+    const auto length = firstLineLength(whole, font, width);
+    // Trimming drops the space left at the break.
+    const auto first = whole.left(length).trimmed();
+    // "Saved\nall\nfiles" becomes "Saved" above "all files", and never takes a third line.
+    const auto rest = joinedToOneLine(whole.mid(length));
+    if (rest.isEmpty()) {
+        return {first, false};
+    }
+    const auto second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {first + u'\n' + second, second != rest};
 }
 
 } // namespace
@@ -155,6 +183,10 @@
     GradientBox::changeEvent(event);
     // The font changes the wrapping and the height; the direction mirrors textRect().
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Both can move the buttons too. Left to itself, the layout would do so only after the
+        // text has been fitted beside their old places.
+        layout()->invalidate();
+        layout()->activate();
         layoutText();
     }
 }
@@ -206,22 +238,30 @@
 
 QRect NoticeBar::textRect() const
 {
-    // The text runs up to the first visible button: the action button when it is shown, the
-    // dismiss button otherwise.
-    const auto* const button =
-        m_actionButton->isHidden() ? static_cast<const QWidget*>(m_dismissButton) : m_actionButton;
     const auto direction = layoutDirection();
     QRect place = rect().marginsRemoved(layout()->contentsMargins());
-    // The work is done in left-to-right coordinates: with a width of 400 and the button at x =
-    // 300, the place runs from 16 to 292, and the last call mirrors it back for right-to-left.
-    place.setRight(QStyle::visualRect(direction, rect(), button->geometry()).left() - spacing);
+    // The text runs up to the first button that is shown. A hidden one does not count: the layout
+    // passes it over, so its geometry is only where it stood last, if it ever had a place.
+    const QWidget* button = nullptr;
+    if (!m_actionButton->isHidden()) {
+        button = m_actionButton;
+    } else if (!m_dismissButton->isHidden()) {
+        button = m_dismissButton;
+    }
+    // Without any button, the text has all the room between the margins.
+    if (button != nullptr) {
+        // The work is done in left-to-right coordinates: with a width of 400 and the button at x =
+        // 300, the place runs from 16 to 292, and the last call mirrors it back for right-to-left.
+        place.setRight(QStyle::visualRect(direction, rect(), button->geometry()).left() - spacing);
+    }
     return QStyle::visualRect(direction, rect(), place);
 }
 
 void NoticeBar::layoutText()
 {
-    m_shownText = wrappedToTwoLines(m_text, font(), textRect().width());
-    setToolTip(isShortened(m_text, m_shownText) ? m_text : QString());
+    const auto fitted = fittedToTwoLines(m_text, font(), textRect().width());
+    m_shownText = fitted.shown;
+    setToolTip(fitted.isShortened ? m_text : QString());
     const auto lines = fontMetrics().size(0, m_shownText).height();
     // With a 16-point line, two lines need 32 + 8 = 40 points, which beats the least height of 36;
     // the layout's minimum keeps the buttons from being squeezed.
